The ball face tests judge some things they do not measure. The menu test starts timing 0.05 s after the ball is created, so the first face is credited with less time than it was on, and a legitimate wait just over four seconds could fail. The level test and the sad check look only at the final frame, so a face that flickers in between goes unnoticed. The level test also never confirms that its leftover cherry face took effect. Please time the first face correctly, watch both steady faces on every frame, and confirm the leftover face.

The menu test runs `Seconds(0.05)`, which is three frames, then sets `last = Face()` and `since = 0`. From there it treats every change as the end of a complete display period and feeds `since` into `shortest`. For the first period that is wrong. The first face most likely comes on during the first frame, so by the time the watch starts it has already been on for about two frames, and `since` never accounts for them.

An example shows the effect. Suppose the first face appears on frame 1 and its wait is 4.01 s. At 1/60 s per frame that is 240.6 frames, so the change lands 241 frames later, on frame 242. The present code counts from frame 3 and gets 239 frames, about 3.983 s. That is below the `4.0 - 1e-6` limit, so the test would fail although the game did what it should. It passes only as long as the first draw is a little longer than the minimum, which makes it sensitive to any change in the order of random draws.

I could leave the first period out of `shortest`, but that would weaken the check, because a first face that is really too short would no longer be caught. Starting `since` at 0.05 is also imprecise, since it assumes the face was on from creation. Instead I step the three opening frames through the same code as the rest of the watch. A small lambda, `faceChanged`, runs one frame, adds to `since`, and resets it when the face differs from `last`. If the first face appears on frame 1, `since` is reset there, and the 4.01 s wait now measures 241 frames, about 4.017 s.

One edge case remains in those opening frames. If the ball is neutral at creation and the first draw is also neutral, no change is visible, and `since` counts from creation. That adds roughly one frame to the first period, which does no harm against a lower limit. Changes during the three opening frames are not added to `changes` or `shortest`, because they are the ball settling into its first face. The watched minute stays at 3600 frames, and the checks for at most one face, at least four changes and the shortest period keep their limits.

The second weakness is sampling. The level test runs `Seconds(10)` and looks at `FacesOn()` once, and the sad check runs `Seconds(15)` and looks once at the end. If the cycle kept running after `UpdateAnimSad()`, the ball could leave the sad face and happen to be back on it at the last frame. A level ball that smiled for five seconds and went neutral again would pass as well. Both cases are about a face that holds, so the whole stretch should be watched.

For that I add `FramesNotShowing`, which runs a number of seconds and counts the frames that do not end on exactly the given face. A level ball that shows `isOkey` from second 3 to second 8 gives 0 faces at the end today and passes, while the new count is about 300 and fails. I prefer a count to an `EXPECT_EQ` inside the loop, because a broken cycle would otherwise print hundreds of identical failures. The checks on the final frame stay where they are, so nothing that is verified today is lost.

The helper compares against `Face()`, and that function returns the first entry of `kFaces` that is on. With `isOkey` and `isSad` both set it reports only `isOkey`, and the second face is hidden. I make it join all faces that are on, so this case reads `isOkey+isSad` and equality with `isSad` means that face alone. When one face or none is on, the result is the same as before, and the menu watch already expects at most one. Building the string is a good reason to include `<string>` directly.

The last gap is in the setup of the level test. It sets `isCherry` to imitate a leftover default and then expects no face after 0.1 s. The animator ignores parameter names it does not know, so if the controller lost or renamed that parameter, the write would do nothing and the test would pass without testing anything. Reading `GetBool("isCherry")` back right after the write settles that. I check this one flag rather than the whole face, because what else the template has on at that moment is not the point of the case.

All of this depends on the ball behaving as the test names promise: a level ball is neutral once it has started, and a ball made sad stays sad. `UpdateAnimSad()` probably stops the cycle and sets the flags at once, so the first frame after the call should already count as sad. No game code has to change.

@@ -1,6 +1,8 @@
 // Faces of the ball: neutral in a level, a random face cycle on the menu ball, sad on
 // a panel ball, using the shipped ball template and its animator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -38,13 +40,28 @@
         for (const char* f : kFaces) n += animator->GetBool(f);
         return n;
     }
+    // The faces that are on, joined with '+' so that a second one is not hidden by the
+    // first; "neutral" when none is.
     std::string Face() {
-        for (const char* f : kFaces)
-            if (animator->GetBool(f)) return f;
-        return "neutral";
+        std::string on;
+        for (const char* f : kFaces) {
+            if (!animator->GetBool(f)) continue;
+            if (!on.empty()) on += '+';
+            on += f;
+        }
+        return on.empty() ? "neutral" : on;
     }
     void Seconds(double s) {
         for (int i = 0; i < int(s * 60); ++i) eng::Engine::Get().Frame(1.0 / 60.0);
+    }
+    // Runs `s` seconds and counts the frames that end on anything but exactly `face`.
+    int FramesNotShowing(const std::string& face, double s) {
+        int n = 0;
+        for (int i = 0; i < int(s * 60); ++i) {
+            eng::Engine::Get().Frame(1.0 / 60.0);
+            n += Face() != face;
+        }
+        return n;
     }
     eng::Animator* animator = nullptr;
 };
@@ -52,36 +69,47 @@
 TEST_F(FacesTest, LevelBallStartsNeutral) {
     Ball(3);
     animator->SetBool("isCherry", true);  // left over from a template default
+    // The animator ignores names it does not know: make sure there is a face to clear.
+    EXPECT_TRUE(animator->GetBool("isCherry"));
     Seconds(0.1);
     EXPECT_EQ(FacesOn(), 0);
-    Seconds(10);
+    EXPECT_EQ(FramesNotShowing("neutral", 10), 0);
     EXPECT_EQ(FacesOn(), 0);
 }
 
 TEST_F(FacesTest, MenuBallChangesFaceEveryFourToSixSecondsUntilMadeSad) {
     PlayerAnimatorManager* faces = Ball(0);
-    Seconds(0.05);
+    std::string last = Face();
+    double since = 0, shown = 0;
+    // Runs one frame; true when the face changed in it, and `shown` is then how long the
+    // face before it was on.
+    auto faceChanged = [&] {
+        eng::Engine::Get().Frame(1.0 / 60.0);
+        since += 1.0 / 60.0;
+        if (Face() == last) return false;
+        shown = since;
+        since = 0;
+        last = Face();
+        return true;
+    };
+    // Let the first face come on, timed from the frame it appears in.
+    for (int f = 0; f < 3; ++f) faceChanged();
     // Watch a minute of the cycle: one face at a time, and each shown for 4-6 s (8-12 s
     // when a neutral draw repeats its wait, or longer when a draw repeats a face).
-    std::string last = Face();
-    double since = 0, shortest = 1e9;
+    double shortest = 1e9;
     int changes = 0;
     for (int f = 0; f < 60 * 60; ++f) {
-        eng::Engine::Get().Frame(1.0 / 60.0);
-        since += 1.0 / 60.0;
-        EXPECT_LE(FacesOn(), 1);
-        if (Face() != last) {
-            shortest = std::min(shortest, since);
-            since = 0;
-            last = Face();
+        if (faceChanged()) {
+            shortest = std::min(shortest, shown);
             ++changes;
         }
+        EXPECT_LE(FacesOn(), 1);
     }
     EXPECT_GE(changes, 4);
     EXPECT_GE(shortest, 4.0 - 1e-6);
 
     faces->UpdateAnimSad();
-    Seconds(15);
+    EXPECT_EQ(FramesNotShowing("isSad", 15), 0);
     EXPECT_EQ(Face(), "isSad");
     EXPECT_EQ(FacesOn(), 1);
 }
